Several project window tests look up a file tree item by its texts and use the result without checking it. Others index an item's children before the count is certain. If the tree is built wrongly there, the test program can crash instead of failing a check, and the tests after it never run. Where a null check does exist in the menu tests, it does not say which item was absent. Those lookups should fail as ordinary checks that name the missing item and the place in the tree that lacks it. A right click should also require a visible row.

The tests reach tree items through `find`, which takes a path of shown texts and gives a null pointer when any text on the path has no item. That is a reasonable contract for a lookup, but it leaves the caller to notice the null. In the rebuild test nobody does: `find(tree, {"FrameMaker and Generated Files", "d.mif", "Pages"})->collapse()` calls a member through whatever comes back, and so does `d()->expand()` just before it.

The cost is out of proportion to the fault. Suppose a change to the tree names the group differently. With the present lines, `collapse()` then runs on a null pointer, which is undefined behaviour and most likely a segmentation fault. The process ends there, the tests after it do not run, and the output says nothing about a group called Pages. A failed check would have cost one test and told the reader where to look.

Indexing has the same weakness. The types of the children of `d.mif` are compared with `EXPECT_EQ`, which lets the test go on, and the next statement takes `d->children()[0]`. With no children, the comparison reports the difference and the test then reads past the end of an empty vector. Likewise, the Graphics group is checked for null, but its children 0 and 1 are read without any check that there are two of them.

The selection steps fail more quietly. `select` accepts null and then selects nothing, so a missing `index.HTML` goes unremarked at that point. After the rebuild, the selected item is compared with a second lookup of the same path. If the rebuild lost the item and left nothing selected, both sides would be null and the comparison would pass. I do not expect the tree to do that, but the check should not depend on it.

The two menu tests do guard their lookups with `ASSERT_NE(chosen, nullptr)`, so they cannot crash. Their message is the weak part. Both run in a loop, and a failure only says that `chosen` is null. The reader has to work out which of the several paths was meant, and learns nothing about what the tree held instead.

I want one check that answers both questions, so I write `isThere`, which returns a `testing::AssertionResult`. It calls `find` with the path one text longer at each step. At the first step without an item it fails with the place reached so far, the text that is missing and the node types of the items at that place. Because it goes through `find`, display texts and file texts match exactly as they do in the lookups it guards.

I considered a lookup that throws when the item is absent, which would spare a separate check before each use. GoogleTest normally turns an exception into a failure, but it reports it for the test body as a whole and not at the line of the lookup. An `AssertionResult` inside `ASSERT_TRUE` gives the file and line, and stops the test in the same way as the fatal checks around it.

The message lists node types and not the texts of the neighbouring items. The types are plain integers that the `types` helper already collects, and `PrintToString` prints such a vector readably. The texts are `bString` values, and I would have to confirm how those print before relying on them in a message. The place and the missing name come from the path, which consists of ordinary C strings.

Take the usual project, where `d.mif` has pages but no graphics, and ask for its Graphics group. Today the lookup gives null, and a check on it can say no more than that. With `isThere` the message reads: the tree > FrameMaker and Generated Files > d.mif has no item "Graphics"; the node types there are { 2 }. For the path Help, Compiled the walk stops at the first text, and the message says that the tree itself has no item "Help" and holds the types { 0, 6 }.

Since these messages are the point of the work, a test of its own pins them. It checks that an existing path succeeds, that a missing last text is reported below its document, and that a missing first text is reported at the top level, even though the path goes on. Comparing the whole message means that a slip in building the place, such as including the missing name in it, shows at once.

In the rebuild test the position of each check matters as much as its presence. A rebuild makes the items anew, so a check made before `fUpdateTree` says nothing about the tree after it. I therefore ask again after each rebuild, before the items are used. Checking the Pages path also covers the document above it, because the walk passes through `d.mif`, and it makes sure that `children()[0]` exists. The paths get names there, so that a check and its lookup cannot drift apart.

The children of `d.mif` are compared fatally from now on, with the same expected value and message. For the Graphics group I require exactly two children, since the test adds two graphics to `e.mif`, `fig.GIF` and `photo.jpeg`. If only one were shown, the present lines would read the second element outside the vector. The new check stops with 1 against 2.

The right-button test has one more silent failure. `itemRect` gives an empty rectangle for an item whose row does not show. If that were all zeros, the click would land at x 40 and y 0, probably on the first row, and the test would complain about the selection or the menu. Requiring `row.top` to be less than `row.bottom` reports the real cause and names the item. The loop now runs over paths and looks each item up just before its click, in the same order as before.

No expectation is relaxed. Where `isThere` takes the place of a null check it is fatal too, and it fails whenever `find` gives null for the same path. An empty path is the one difference: `isThere` accepts it, while `find` gives null. Every path passed here has at least one text, so this does not arise. On a correctly built tree, the existing expectations see the same items and values as they do today.

@@ -19,6 +19,49 @@
 #include "zMessage.h"
 
 namespace fs = std::filesystem;
+
+// Whether the tree has an item at `path`, looked up by find. A failure says how far the path
+// leads, which text has no item there and which node types are there instead; a null pointer
+// from find tells none of this.
+static testing::AssertionResult isThere(const FileTreeCtrl& tree,
+                                        const std::vector<const char*>& path) {
+    std::string place = "the tree";
+    std::vector<zTreeItem*> level = tree.topLevelItems();
+    std::vector<const char*> walked;
+    for (const char* name : path) {
+        walked.push_back(name);
+        const FileTreeItem* found = find(tree, walked);
+        if (found == nullptr) {
+            return testing::AssertionFailure()
+                   << place << " has no item \"" << name << "\"; the node types there are "
+                   << testing::PrintToString(types(level));
+        }
+        place += std::string(" > ") + name;
+        level = found->children();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ProjectWindowTest, AMissingItemIsReportedWithThePlaceThatLacksIt) {
+    fUsualProject();
+    WMain main;
+    const FileTreeCtrl& tree = *fOpen(main)->aTree();
+    EXPECT_TRUE(isThere(tree, {"FrameMaker and Generated Files", "d.mif", "Pages"}));
+
+    // The document has pages only, so the Pages group is all there is below it.
+    const testing::AssertionResult last =
+        isThere(tree, {"FrameMaker and Generated Files", "d.mif", "Graphics"});
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "the tree > FrameMaker and Generated Files > d.mif has no item \"Graphics\"; "
+                 "the node types there are { 2 }");
+
+    // The first text that is missing is the one reported, however long the path goes on.
+    const testing::AssertionResult first = isThere(tree, {"Help", "Compiled"});
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(),
+                 "the tree has no item \"Help\"; the node types there are { 0, 6 }");
+}
 
 TEST_F(ProjectWindowTest, TheTreeShowsDocumentsTheirFilesSupportAndAddedFiles) {
     fUsualProject();
@@ -62,7 +105,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(images(d), std::make_pair(2, 2));
     EXPECT_FALSE(d->isExpanded());
-    EXPECT_EQ(types(d->children()), std::vector<int>{2}) << "pages only: no Graphics group";
+    // Fatal, because the first child is used next.
+    ASSERT_EQ(types(d->children()), std::vector<int>{2}) << "pages only: no Graphics group";
     FileTreeItem* pages = item(d->children()[0]);
     EXPECT_TRUE(pages->isExpanded());
     // The group carries the file of its document. A rebuild that looks for an item by file can
@@ -77,6 +121,7 @@
 
     FileTreeItem* graphics = find(tree, {"FrameMaker and Generated Files", "e.mif", "Graphics"});
     ASSERT_NE(graphics, nullptr);
+    ASSERT_EQ(graphics->children().size(), 2u);
     // fig.GIF exists and gets the picture image in spite of its capitals; photo.jpeg was added as
     // missing and gets image 7.
     EXPECT_EQ(images(graphics->children()[0]), std::make_pair(4, 4)) << "case ignored";
@@ -116,24 +161,35 @@
     FileTreeCtrl& tree = *window->aTree();
     // Looks the document up again at each use, because a pointer to an item should not be carried
     // across a rebuild.
-    const auto d = [&] { return find(tree, {"FrameMaker and Generated Files", "d.mif"}); };
+    const std::vector<const char*> documentPath = {"FrameMaker and Generated Files", "d.mif"};
+    const std::vector<const char*> pagesPath = {"FrameMaker and Generated Files", "d.mif", "Pages"};
+    const std::vector<const char*> indexPath = {"Support Files", "index.HTML"};
+    const auto d = [&] { return find(tree, documentPath); };
     // Both states are turned round from what opening gives, where the document is closed and its
     // Pages group open. A rebuild that only applied the defaults would fail here.
+    ASSERT_TRUE(isThere(tree, pagesPath));
     d()->expand();
-    find(tree, {"FrameMaker and Generated Files", "d.mif", "Pages"})->collapse();
+    find(tree, pagesPath)->collapse();
     ASSERT_TRUE(tree.fUpdateTree(false));
+    // Asked again after each rebuild, because what was there before it need not be there now. The
+    // path to the group leads through the document, so this covers both.
+    ASSERT_TRUE(isThere(tree, pagesPath));
     EXPECT_TRUE(d()->isExpanded());
     EXPECT_FALSE(item(d()->children()[0])->isExpanded());
 
     // A group's file is its document's: the document is the first item with it.
-    tree.select(find(tree, {"FrameMaker and Generated Files", "d.mif", "Pages"}));
+    tree.select(find(tree, pagesPath));
     ASSERT_TRUE(tree.fUpdateTree(false));
     // Pages was selected, but the search by file meets the document first, so the selection moves
     // up one level.
+    ASSERT_TRUE(isThere(tree, documentPath));
     EXPECT_EQ(tree.aSelectedItem(), d());
-    tree.select(find(tree, {"Support Files", "index.HTML"}));
+    ASSERT_TRUE(isThere(tree, indexPath));
+    tree.select(find(tree, indexPath));
     ASSERT_TRUE(tree.fUpdateTree(false));
-    EXPECT_EQ(tree.aSelectedItem(), find(tree, {"Support Files", "index.HTML"}));
+    // Without this, an item lost with the selection would compare as null with null.
+    ASSERT_TRUE(isThere(tree, indexPath));
+    EXPECT_EQ(tree.aSelectedItem(), find(tree, indexPath));
 
     // Pages generated since are shown with their group open; a moved document shows image 3.
     window->aProject().Files().Data().fAt(empty).FileInfo() = disk->file("docs/gone.mif");
@@ -142,10 +198,12 @@
     // expansion, since its record still names the same file.
     fs::remove(disk->path("docs/d.mif"));
     ASSERT_TRUE(tree.fUpdateTree(false));
+    const std::vector<const char*> movedPath = {"FrameMaker and Generated Files", "gone.mif"};
+    ASSERT_TRUE(isThere(tree, documentPath));
+    ASSERT_TRUE(isThere(tree, movedPath));
     EXPECT_EQ(images(d()), std::make_pair(3, 3));
     EXPECT_TRUE(d()->isExpanded());
-    EXPECT_EQ(images(find(tree, {"FrameMaker and Generated Files", "gone.mif"})),
-              std::make_pair(3, 3));
+    EXPECT_EQ(images(find(tree, movedPath)), std::make_pair(3, 3));
 }
 
 TEST_F(ProjectWindowTest, AnUnusableProjectFolderLeavesTheTreeAsItWas) {
@@ -293,9 +351,8 @@
          {resid::kCmdProjectGenerateSelected, resid::kCmdProjectProperties}},
     };
     for (const auto& each : cases) {
-        FileTreeItem* chosen = find(tree, each.path);
-        ASSERT_NE(chosen, nullptr);
-        tree.select(chosen);
+        ASSERT_TRUE(isThere(tree, each.path));
+        tree.select(find(tree, each.path));
         // Called with no event after each selection, so that the menu is brought up to date before
         // it is read.
         main.command(nullptr);
@@ -346,11 +403,17 @@
         // Stands for the user picking Add, which is enabled in all three menus.
         return resid::kCmdTreeAdd;
     });
-    for (FileTreeItem* chosen :
-         {find(tree, {"Support Files", "index.HTML"}), find(tree, {"Support Files"}),
-          find(tree, {"FrameMaker and Generated Files", "d.mif"})}) {
-        ASSERT_NE(chosen, nullptr);
+    const std::vector<const char*> clicked[] = {
+        {"Support Files", "index.HTML"},
+        {"Support Files"},
+        {"FrameMaker and Generated Files", "d.mif"},
+    };
+    for (const auto& path : clicked) {
+        ASSERT_TRUE(isThere(tree, path));
+        FileTreeItem* chosen = find(tree, path);
         const zRect row = tree.itemRect(chosen);
+        // A row that does not show has an empty rectangle, and the click would go elsewhere.
+        ASSERT_LT(row.top, row.bottom) << path.back() << " does not show";
         QTest::mouseClick(rows, Qt::RightButton, {},
                           QPoint(row.left + 40, (row.top + row.bottom) / 2));
         EXPECT_EQ(tree.aSelectedItem(), chosen) << "the press selects first";
